In the "MAC Address" group, an address has to be entered one byte at a time. An operator who has the whole address on the clipboard, from a label scan or a production list, cannot use it, because a paste reaches only the byte edit that has the focus. That is slow, and it makes it easy to mistype a byte before writing it. Pressing the paste shortcut in any of the six byte edits should fill all six when the clipboard holds a complete address, with or without the usual separators. Pasting anything else should work as it does today.

The MAC panel builds six independent edits in a loop over the identifiers from IDC_MAC_BYTE0 to IDC_MAC_BYTE5. Each edit gets an accessible name and a maximum width of 36 pixels, and is then added to the row. Nothing ties the edits together, so a paste is purely the business of the QLineEdit that has the focus. A whole address therefore never reaches the other five edits, although an address is the natural unit an operator copies.

The missing piece is a step that sees the paste before the single edit does and knows about all six edits. I put that step in an event filter owned by the group box, called MacPasteFilter. The loop hands each edit to it in the order of the identifiers, so the order of the filter's list is the byte order of the address. The filter looks only at key presses that match QKeySequence::Paste, which covers whatever key combinations the platform uses for pasting.

A subclass of QLineEdit would be the other obvious route. However, QLineEdit::paste is not virtual, so a subclass would still have to intercept the key press, and makeEdit creates the edits, registers them and sets their accessible texts. Replacing that factory for six controls would duplicate its work. Listening for text changes would not help either: the dialog gives its edits input rules that refuse unsuitable text, so a whole address is probably refused or cut before any change signal carries it. An event filter leaves the edits exactly as the factory makes them. It also needs no Q_OBJECT macro, because it declares no signals or slots.

Recognising an address is strict on purpose. splitMacAddress accepts six pairs of hexadecimal digits, either run together or parted by a colon, a hyphen or a space, and the pattern's back reference requires the same separator throughout. Surrounding white space is trimmed first, since text copied from a spreadsheet cell or a terminal often ends in a newline. Any other text gives an empty list. pasteAddress then returns false, and the key press goes on to the edit as it does now.

Take "00:11:22:aa:bb:cc" on the clipboard and the focus in the first edit. Today the whole text is offered to that one edit, and the other five keep what they had. With the filter, the captured separator has length 1, so the step is 3, and the pairs start at positions 0, 3, 6, 9, 12 and 15. The edits receive 00, 11, 22, aa, bb and cc, and a hexadecimal input rule shows the letters in upper case. The bare form "001122aabbcc" has an empty separator, so the step is 2 and the six pairs are the same.

Now take "1A" on the clipboard with the focus in the fourth edit. The pattern does not match, the list has size 0 instead of 6, and the edit performs its ordinary paste, just as it does at present. The same happens with five pairs, with seven pairs, or with an address that mixes colons and hyphens. I would rather leave a doubtful text to the edit than guess at the bytes, because the values can end up being written to the device.

How the bytes are put into the edits matters as well. Calling setText would clear each edit's undo history, and it would not refuse a text that the validator rejects. Selecting the old content and calling insert follows the same path as typing, so the input rule stays in force and each edit can undo its own change. Afterwards the focus moves to the last byte, which is where typing the address by hand would have ended.

The change is confined to the keyboard shortcut. The context menu's Paste action calls the edit's own slot directly and keeps pasting into the single edit. The filter has the group box as its parent, so it lives and dies with the panel. Because it holds plain pointers to edits in that same group, it needs no cleanup of its own. The identifiers, accessible names and widths are not affected, so anything that finds the edits by number still finds the same controls.

A test should put an address on the clipboard, send the paste key to an edit other than the first, and check all six texts; that shows the starting edit does not shift the bytes. It should cover the bare form and each separator, plus a trailing newline. A second group of cases should paste a single byte and an address with mixed separators, and check that the other five edits keep their texts.

@@ -4,13 +4,77 @@
 
 #include "deve/resource.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The six bytes of a whole MAC address as two-digit texts, or an empty list for any other text. The
+// digits run together or are parted by ':', '-' or a space, the same one throughout.
+QStringList splitMacAddress(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{2}([: -]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}$"));
+    const QString address = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(address);
+    QStringList bytes;
+    if (!match.hasMatch())
+        return bytes;
+    const int step = 2 + static_cast<int>(match.captured(1).size());
+    for (int at = 0; at < address.size(); at += step)
+        bytes << address.mid(at, 2);
+    return bytes;
+}
+
+// Spreads a whole address pasted by keyboard into one byte edit over all of them. Any other paste
+// is left to the edit.
+class MacPasteFilter : public QObject {
+public:
+    explicit MacPasteFilter(QObject *parent) : QObject(parent) {}
+
+    // Edits are added in the order of the address's bytes.
+    void addEdit(QLineEdit *edit) {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteAddress())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pasteAddress() {
+        const QStringList bytes = splitMacAddress(QGuiApplication::clipboard()->text());
+        if (bytes.size() != static_cast<int>(edits_.size()))
+            return false;
+        int index = 0;
+        for (QLineEdit *edit : edits_) {
+            // Unlike setText, insert keeps to the edit's input rule and can be undone.
+            edit->selectAll();
+            edit->insert(bytes.at(index++));
+        }
+        edits_.back()->setFocus();
+        return true;
+    }
+
+    std::vector<QLineEdit *> edits_;
+};
+
+}  // namespace
 
 // Each byte edit gets the accessible name "MAC byte 0" through "MAC byte 5", because the index is
 // post-incremented: the fourth identifier, IDC_MAC_BYTE3, is the fourth pass, so it gets "MAC byte
@@ -21,6 +85,7 @@
     auto *bytes = new QHBoxLayout;
     constexpr int ids[] = {IDC_MAC_BYTE0, IDC_MAC_BYTE1, IDC_MAC_BYTE2,
                            IDC_MAC_BYTE3, IDC_MAC_BYTE4, IDC_MAC_BYTE5};
+    auto *pasteFilter = new MacPasteFilter(group);
     int index = 0;
     for (int id : ids) {
         QLineEdit *edit = makeEdit(c, id, QStringLiteral("MAC byte %1").arg(index++));
@@ -28,6 +93,7 @@
         // digits in their frame.
         edit->setMaximumWidth(36);
         bytes->addWidget(edit);
+        pasteFilter->addEdit(edit);
     }
     // The byte row spans both columns, so it sits above both the text line and the Read/Write
     // button pair.
